When a test of the ad bridge or of AndroidCall fails, the output says too little to find the cause. It shows neither which calls the fake Android host recorded nor what the log holds. The random-text test of the new-day check does not say which round or stored text broke it, and the checks for a single bridge and a single sound player give only a number. A failing test should show the scene, the host's state and calls, the log, the offending round and text, and the surplus objects. Passing tests should print nothing extra, and no check may become weaker.

Both fixtures, `Bridge` and `Call`, derive straight from `GameTest` and add nothing that speaks when a check fails. The evidence these tests work with sits in two places: the `calls` list of `FakeAndroidHost` and the log of the `TestEngine`. The usual ways to ask about them, `host.Called` and `t.Logged`, return a plain `bool`. A failed check on either can therefore report only that it got false where true was wanted, or the reverse. Whether the call was missing, misspelt or made with another argument has to be found by rerunning under a debugger.

The facts are still there when the test body ends, because `host` and `t` are members of the fixture and live until it is destroyed. So the natural place to show them is `TearDown`, guarded by `HasFailure()`. I put this in a small common base, `AdTest`, and derive both `Bridge` and `Call` from it. It prints the scene name, whether the host is available, its `adSwitch`, the recorded calls in order, and then the lines of the log.

The alternative is to wrap `Logged` and `Called` in helpers that return an `AssertionResult` with a message. That would mean rewriting each check that uses them, and a new check written the old way would be mute again. It would also repeat the whole log for each failed check of one test. Reporting once at the end covers checks of any form, including ones on `KeyAd` or on a preference, where the log is just as useful.

I considered putting the report into `GameTest` itself, but that header probably serves other tests that have no interest in host calls, and this need belongs to the ad tests. I write to `std::cout` and not through `ADD_FAILURE`, because the report is background to a failure that is already recorded. A second failure entry would only blur the count.

The second weakness is in the random-text test. Each round builds `stored` from random bytes, sometimes inserts `today`, and compares `bridge().isNewDay()` with `!contained`. Take a stored text of `ab` followed by today's date. `contained` is true, so the expected value is false. If the bridge wrongly answered true, the present message would show true against false and nothing about the round or the text. The seed is fixed, so the case can be repeated, but someone still has to work out which round it was.

A `SCOPED_TRACE` after `stored` is complete attaches the round and the text to any check that fails in that round. In the example above the failure would also carry the round number and `ab` with the date after it. The bytes can be anything, zero included, so I pass the text through `::testing::PrintToString`, which quotes and escapes it. Streaming the raw string could put control characters on the terminal. The trace ends with its loop body, so one round's text cannot leak into the next.

The third weakness is the pair of counting checks. One adds up the objects named `AdBridge` and compares with 1, the other adds up the objects carrying an `Audio`. If a surplus copy survives, the message is 2 against 1. For the players this is especially thin, because the search goes by component precisely so that a second player is found under whatever name it has, and then that name is thrown away.

I collect the paths of the matching objects and compare the size of that list with 1, so the condition is the same as before: exactly one match passes, zero or two fail. The message then prints the list. Two copies at the root, one of them kept, would read as `AdBridge (surviveLoads)` and `AdBridge` beside the 2. The mark comes from the object's public `surviveLoads` flag and matters because two root objects of one name have the same path. Both tests need the same walk over the tree, so it goes into the base as `PathsOf`, with the condition passed in.

Some edge cases deserve a thought. If a scene fails to load, the scene name may be empty, so I print it quoted, and an empty name stays recognisable. The report must not depend on the host being available: `calls` is an ordinary list, and an empty one prints as 0 calls, which is itself an answer for the case without an activity. The length of the log is not limited here; a menu scene probably logs few lines, and cutting the text could remove the very line that is sought.

Nothing else has to follow. `GameTest` and the fake host keep their form, and the file needs `<functional>` and `<iostream>` for the new code. No new test is called for, because the behaviour of the game does not change and the existing checks pin the same conditions as before. On a passing run the guard in `TearDown` is false, so the output stays as it is. To see the report, one can reverse an expectation locally for a moment and read what the end of that test prints.

@@ -1,6 +1,8 @@
 // The ad bridge and AndroidCall against a fake Android host, in the menu scene
 // that carries them.
 #include <climits>
+#include <functional>
+#include <iostream>
 #include <random>
 
 #include "../persistence/GameTest.h"
@@ -13,9 +15,41 @@
 
 namespace {
 
+// What the ad tests share: a test that failed ends with a report of the scene, the fake host and the
+// log, because a failed Called or Logged check says only "false".
+class AdTest : public GameTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) Report(std::cout);
+    GameTest::TearDown();
+  }
+  // The paths of the objects that `wanted` accepts, in tree order, for checks that count objects
+  // and should name them when the count is wrong. Objects kept across loads are marked, since two
+  // roots of one name have the same path.
+  std::vector<std::string> PathsOf(const std::function<bool(eng::Object&)>& wanted) {
+    std::vector<std::string> paths;
+    e().ForEachObject([&](eng::Object& o) {
+      if (wanted(o)) paths.push_back(o.Path() + (o.surviveLoads ? " (surviveLoads)" : ""));
+    });
+    return paths;
+  }
+
+ private:
+  void Report(std::ostream& out) {
+    out << "scene: " << ::testing::PrintToString(e().sceneName()) << "\n";
+    out << "host: " << (host.available ? "available" : "not available") << ", adSwitch " << host.adSwitch << ", "
+        << host.calls.size() << " calls\n";
+    for (auto& c : host.calls) out << "  " << c << "\n";
+    out << "log:\n";
+    uint64_t cursor = 0;
+    for (auto& l : t.log.Since(cursor)) out << "  " << l.text << "\n";
+    out << std::flush;
+  }
+};
+
 // Tests call the bridge directly, or go through Send when the route by object and operation name
 // matters.
-class Bridge : public GameTest {
+class Bridge : public AdTest {
  protected:
   AdBridge& bridge() { return *AdBridge::_Instance.get(); }
   // Posts by object and operation name, then steps one frame so that the message has been handled
@@ -82,9 +116,8 @@
   }
   EXPECT_EQ(&bridge(), first);
   EXPECT_EQ(bridge().viewstate, 4);
-  int bridges = 0;
-  e().ForEachObject([&](eng::Object& o) { bridges += o.name() == "AdBridge"; });
-  EXPECT_EQ(bridges, 1);
+  auto bridges = PathsOf([](eng::Object& o) { return o.name() == "AdBridge"; });
+  EXPECT_EQ(bridges.size(), 1u) << ::testing::PrintToString(bridges);
 }
 
 TEST_F(Bridge, KeepAliveListKeepsTheFirstSoundPlayerAndAndroidCall) {
@@ -98,11 +131,10 @@
   t.Frames(2);
   EXPECT_EQ(Audio::_instance.get(), audio);
   EXPECT_EQ(AndroidCall::Instance.get(), call);
-  int players = 0;
-  // Counts by component, not by name, so a second player would be found under whatever name it
-  // had.
-  e().ForEachObject([&](eng::Object& o) { players += o.Get<Audio>() != nullptr; });
-  EXPECT_EQ(players, 1);
+  // Looks by component, not by name, so a second player would be found under whatever name it
+  // had, and the message gives that name.
+  auto players = PathsOf([](eng::Object& o) { return o.Get<Audio>() != nullptr; });
+  EXPECT_EQ(players.size(), 1u) << ::testing::PrintToString(players);
   // The static call must reach the player that was kept: sound 3 becomes the clip "sfx/3" on that
   // object's own source.
   Audio::Sound(3);
@@ -239,6 +271,8 @@
     // Every third round puts today's text at a random place, with no slash needed around it. The +
     // 1 allows the very end and keeps the modulus above zero when the text is empty.
     if (round % 3 == 0) stored.insert(rng() % (stored.size() + 1), today);
+    // Names the round and its text in any failure below; PrintToString escapes the unprintable bytes.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", stored " << ::testing::PrintToString(stored));
     prefs().SetString("AllDay", stored);
     bool contained = stored.find(today) != std::string::npos;
     EXPECT_EQ(bridge().isNewDay(), !contained);
@@ -259,7 +293,7 @@
   }
 }
 
-class Call : public GameTest {};
+class Call : public AdTest {};
 
 TEST_F(Call, ReadsTheSwitchAfterHalfASecondAndPromotesWhenItIsOn) {
   host.adSwitch = 1;
